The power plant is modelled as a diesel generator set, yet nothing on it holds or carries fuel: the engine block stands there with no tank and no pipework. Give it a visible fuel system: a red tank lying on the plinth in front of the generator, with a filler cap, a flammable warning sign and a readable level gauge, joined to the engine by a supply line and a return line. The plant must stay within its present footprint and keep one 512 × 512 texture. The hazard stripes must keep their pattern, though they may lose some resolution.

The header describes this model as a diesel generator set about 6 × 3 × 2.4 on a concrete plinth, and lists a generator drum, an engine block with an exhaust stack, and a control cabinet. In plantBody the drum gets its feet, and the engine gets a stack, a rain cap and a radiator grille. Between those parts there is nothing that could feed an engine. A player who looks at the machine sees an engine without any source of fuel, and this is the gap I want to close.

I want the fuel system as geometry, not as something painted onto the existing boxes. The front of the plant is seen from close by, and a pipe drawn on a flat face would not read as one. The file already has what I need: addDrumAlongX makes a drum lying along x, addTube makes pipes, and addBox, addLathe and addQuad cover the rest. No new shape builder is required.

The position of the tank matters more than its shape. According to the header, the game's collider is centred on the vertex average and has a half extent of 1.2 in z, so the new parts must not stick out. I put the tank axis at z 0.97 with a radius of 0.2, so the front of the tank is at 1.17. The straps add 0.012 to the radius and reach 1.182. The sign and the gauge are drawn at 1.19. Everything new therefore stays inside 1.2.

The same header comment makes the vertex average itself a concern, because extra vertices pull it towards themselves. The target is offset by -1 in x and -1.5 in y from the centre of the bounds, so it lies to the west and low down. The tank runs from x -2.7 to -0.45 and its axis is at y 0.58, which is on the correct side in both directions. A tank mounted on the engine roof would pull the average up and east. The plinthSub parameter of plantBody is probably there to rebalance this average, so moderate additions should be absorbed. The resulting offset still has to be checked once the mesh is generated.

The tank also has to clear the generator. The drum's axis is at height cy and z 0, and the feet beneath it end at z 0.6. The tank's rear side is at z 0.77, so it cannot touch the feet. The closest approach to the cooling ribs is probably at the filler cap, whose top is at y 0.92 and whose inner edge is at z 0.895. I keep the neck short for this reason. The rib radius should be compared with that distance if anyone moves the tank later.

The axis height, the axis depth and the radius of the tank are used in several helpers: the tank, the plates on its front and the ends of the two fuel lines. I make them named constants beside kPi so that these parts cannot drift apart. The positions along x stay as literals, as elsewhere in plantBody, because each one belongs to a single part.

The tank rests on two cradles that start at the plinth top, which plantBody passes in as ph. Each cradle ends at y 0.5 and reaches 0.17 to either side of the tank axis. Its upper corners are about 0.188 from the axis, which is inside the 0.2 radius, so the top face is buried in the tank and the bottom face lies on the plinth. I skip both with the value 12, since the header defines bit 4 as -y and bit 8 as +y.

The supply line leaves the east end of the tank below its axis, passes a shut-off valve and a filter bowl, and enters the engine front at x 0.17. The radiator grille is a quad at z 0.71 that starts at x 0.3. The filter bowl has a radius of 0.06 and so ends at x 0.23, which leaves the grille uncovered. The return line leaves the engine higher up, at y 1.2, and drops into the top of the tank at x -0.62. Both pipes start and end inside a solid part, so no open joint shows.

The texture needs three new surfaces: red paint, a flammable sign and a level gauge. The lower right part of the atlas, from u 0.5 to 1.0 and v 0.0 to 0.25, belongs entirely to kHazard. Reusing kPaint would make the tank as green as the generator and hide it. Enlarging the image would change the size of the written texture. Halving the width of kHazard is the cheapest source of space, because its content is a simple stripe pattern.

This works because paintRegion hands each surface function coordinates local to its rectangle, and the mesh maps its quads through the same UvRect. The stripe function is left alone, so the stripes keep their number and slant on the model. The region shrinks from 256 to 128 pixels across. The pattern repeats four times in u, which still leaves 32 pixels for each pair of stripes.

One atlas position shows the effect. At texture u 0.875 and v 0.2, the present layout gives local coordinates 0.75 and 0.8 in kHazard. The stripe value is then the fractional part of 4.6, which is 0.6, so the base colour is the dark stripe. In the new layout that position is the left edge of the sign at local height 0.6, where x is -1 and y is 0.2. Their absolute values add up to 1.2, which is outside the diamond limit of 0.9, so the pixel gets the pale border. The old stripe sample moves to u 0.6875, and the hazard quads follow it because they use the same constant.

The gauge has to be readable, so it shows amber fuel up to 0.66 of its height, with grey empty glass above and pale ticks beside the column. At local (0.5, 0.5) the base colour is amber, and about a quarter of the highlight is mixed in. At local (0.5, 0.8) the base colour is the grey of the empty glass. The level is painted and does not move, which suits a static model.

The colours carry one hidden constraint. The lamp glass is painted pure white, and the comment on the indicator says that blue alone is lit from behind once the power is on. The scene probably recognises those surfaces by their colour. I therefore keep the gauge highlight and the sign border clearly below white, and I give every new colour some red and green. Otherwise the gauge could light up together with the lamps.

A test should pin down the properties the game relies on. The z bounds of the mesh should be the same with the tank as without it, and the vertex average should stay as close to powerPlantVertexAverageTarget as it is now. The texture should still be 512 × 512, and no pixel in the three new rectangles should be pure white or have blue as its only channel. The clearance between the fuel lines, the grille and the ribs is best judged by looking at the generated model. The signatures of makePowerPlantMesh and makePowerPlantTexture do not change, so callers need no adjustment.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The fuel tank's axis (along x) and radius: on the plinth's front edge, clear of the generator's ribs.
+constexpr float kTankY = 0.58f;
+constexpr float kTankZ = 0.97f;
+constexpr float kTankRadius = 0.2f;
 // Texture atlas (512 × 512).
 const UvRect kPaint{0.0f, 0.5f, 0.5f, 1.0f};
 const UvRect kDarkMetal{0.5f, 0.5f, 1.0f, 1.0f};
@@ -19,7 +23,12 @@
 // (blue alone: lit from behind once the power is on), in the corner beside the concrete.
 const UvRect kLampGlass{0.875f, 0.25f, 1.0f, 0.375f};
 const UvRect kIndicator{0.875f, 0.375f, 1.0f, 0.5f};
-const UvRect kHazard{0.5f, 0.0f, 1.0f, 0.25f};
+const UvRect kHazard{0.5f, 0.0f, 0.75f, 0.25f};
+// The fuel system, beside the hazard stripes: red tank paint, the level gauge and the flammable sign.
+// None of them may be pure white or blue alone, or they would light up with the lamps.
+const UvRect kTankPaint{0.75f, 0.0f, 0.875f, 0.25f};
+const UvRect kFuelGauge{0.875f, 0.0f, 1.0f, 0.125f};
+const UvRect kFlamePlate{0.875f, 0.125f, 1.0f, 0.25f};
 
 // A drum lying along x: lathe profile (radius, x) turned from the y axis onto the x axis.
 void addDrumAlongX(Mesh& m, glm::vec3 center, const std::vector<glm::vec2>& profile, int segments, UvRect uv,
@@ -28,6 +37,52 @@
     addLathe(drum, {0, 0, 0}, profile, segments, uv, caps, caps);
     glm::mat4 t = glm::translate(glm::mat4(1.0f), center) * glm::rotate(glm::mat4(1.0f), -kPi / 2, {0, 0, 1});
     m.append(drum, t);
+}
+
+// A picture facing +z on a shallow housing sunk into the front of the fuel tank.
+void addTankPlate(Mesh& m, float x0, float x1, float halfHeight, UvRect uv) {
+    const float y0 = kTankY - halfHeight, y1 = kTankY + halfHeight;
+    const float front = kTankZ + kTankRadius + 0.01f;
+    addBox(m, {x0, y0, kTankZ + 0.08f}, {x1, y1, front}, kDarkMetal, 16);
+    const float z = front + 0.01f, rim = 0.01f;
+    addQuad(m, {x0 + rim, y0 + rim, z}, {x1 - rim, y0 + rim, z}, {x1 - rim, y1 - rim, z}, {x0 + rim, y1 - rim, z}, uv);
+}
+
+// The diesel tank on its two cradles, standing on a floor at height `floorY`.
+void addFuelTank(Mesh& m, float floorY) {
+    const glm::vec3 axis{0.0f, kTankY, kTankZ};
+    const float r = kTankRadius;
+    const std::vector<glm::vec2> shell{{0.6f * r, -2.7f}, {0.9f * r, -2.66f}, {r, -2.6f},
+                                       {r, -0.55f},       {0.9f * r, -0.49f}, {0.6f * r, -0.45f}};
+    addDrumAlongX(m, axis, shell, 16, kTankPaint, true);
+    for (float x : {-2.275f, -0.875f}) {
+        // The cradle's top is buried in the tank and its bottom lies on the floor: both are left out.
+        addBox(m, {x - 0.075f, floorY, kTankZ - 0.17f}, {x + 0.075f, kTankY - 0.08f, kTankZ + 0.17f}, kDarkMetal, 12);
+        // A strap holds the tank down on it.
+        const float in = r - 0.01f, out = r + 0.012f;
+        const std::vector<glm::vec2> strap{{in, x - 0.04f}, {out, x - 0.03f}, {out, x + 0.03f}, {in, x + 0.04f}};
+        addDrumAlongX(m, axis, strap, 16, kDarkMetal, false);
+    }
+    // Filler neck and its cap, kept short to stay clear of the generator above.
+    addLathe(m, {-2.0f, 0, kTankZ}, {{0.05f, kTankY + r - 0.03f}, {0.05f, 0.86f}}, 10, kDarkMetal);
+    addLathe(m, {-2.0f, 0, kTankZ}, {{0.075f, 0.86f}, {0.075f, 0.91f}, {0.05f, 0.92f}}, 10, kTankPaint, true, true);
+    addTankPlate(m, -1.8f, -1.52f, 0.14f, kFlamePlate);
+    addTankPlate(m, -1.25f, -1.13f, 0.15f, kFuelGauge);
+}
+
+// Supply and return lines between the tank and the engine's front, beside the radiator grille.
+void addFuelLines(Mesh& m) {
+    const float ex = 0.17f, r = 0.025f;
+    addTube(m, {{{-0.48f, 0.5f, kTankZ}, r}, {{0.0f, 0.5f, kTankZ}, r}, {{ex, 0.62f, 0.92f}, r},
+                {{ex, 0.85f, 0.85f}, r}, {{ex, 0.95f, 0.68f}, r}}, 6, kDarkMetal);
+    // Shut-off valve with a red handle, then the filter bowl.
+    addBox(m, {-0.26f, 0.45f, kTankZ - 0.05f}, {-0.14f, 0.55f, kTankZ + 0.05f}, kDarkMetal);
+    addBox(m, {-0.22f, 0.55f, kTankZ - 0.02f}, {-0.08f, 0.58f, kTankZ + 0.02f}, kTankPaint);
+    addLathe(m, {ex, 0, 0.885f}, {{0.0f, 0.62f}, {0.06f, 0.65f}, {0.06f, 0.8f}, {0.035f, 0.84f}}, 8, kDarkMetal, false,
+             true);
+    // The return line drops into the top of the tank.
+    addTube(m, {{{ex, 1.2f, 0.68f}, r}, {{ex, 1.16f, 0.88f}, r}, {{-0.1f, 0.98f, kTankZ}, r},
+                {{-0.62f, 0.9f, kTankZ}, r}, {{-0.62f, 0.74f, kTankZ}, r}}, 6, kDarkMetal);
 }
 
 Mesh plantBody(int plinthSub) {
@@ -59,6 +114,8 @@
     // Feet under the drum.
     addBox(m, {-2.5f, ph + 0.15f, -0.6f}, {-2.2f, cy - 0.6f, 0.6f}, kDarkMetal);
     addBox(m, {-0.6f, ph + 0.15f, -0.6f}, {-0.3f, cy - 0.6f, 0.6f}, kDarkMetal);
+    // Fuel tank on the plinth in front of the drum.
+    addFuelTank(m, ph);
     // Engine block, its exhaust stack with a rain cap, and a radiator grille.
     addBox(m, {0.05f, ph + 0.15f, -0.7f}, {1.15f, 2.0f, 0.7f}, kPaint);
     addBox(m, {0.0f, 2.0f, -0.75f}, {1.2f, 2.1f, 0.75f}, kDarkMetal);
@@ -66,6 +123,7 @@
              false, true);
     addLathe(m, {0.6f, 0, 0.3f}, {{0.25f, 2.92f}, {0.0f, 3.0f}}, 10, kDarkMetal, true, false);
     addQuad(m, {0.3f, 0.7f, 0.71f}, {0.9f, 0.7f, 0.71f}, {0.9f, 1.8f, 0.71f}, {0.3f, 1.8f, 0.71f}, kDarkMetal);
+    addFuelLines(m);
     // Control cabinet with its panel facing +z.
     addBox(m, {1.4f, ph, -0.8f}, {2.9f, 2.4f, 0.6f}, kPaint, 32);
     addQuad(m, {1.4f, ph, 0.6f}, {2.9f, ph, 0.6f}, {2.9f, 2.4f, 0.6f}, {1.4f, 2.4f, 0.6f}, kPanel);
@@ -118,6 +176,7 @@
     Image img(512, 512);
     paintRegion(img, kPaint, [](float u, float v) { return paintedMetalSurface(u, v, {0.20f, 0.32f, 0.20f}, 0.15f); });
     paintRegion(img, kDarkMetal, [](float u, float v) { return paintedMetalSurface(u, v, {0.14f, 0.14f, 0.15f}, 0.3f); });
+    paintRegion(img, kTankPaint, [](float u, float v) { return paintedMetalSurface(u, v, {0.45f, 0.08f, 0.05f}, 0.2f); });
     paintRegion(img, kConcrete, concreteSurface);
     paintRegion(img, kLampGlass, [](float, float) { return glm::vec3(1.0f); });
     paintRegion(img, kIndicator, [](float u, float v) {
@@ -129,6 +188,26 @@
         float s = std::fmod(u * 4.0f + v * 2.0f, 1.0f);
         glm::vec3 c = s < 0.5f ? glm::vec3(0.75f, 0.6f, 0.1f) : glm::vec3(0.06f);
         return mixColor(c, glm::vec3(0.3f, 0.25f, 0.2f), smoothstep01(0.3f, 0.7f, tileFbm(u, v, 8, 4, 0.5f, 501)) * 0.5f);
+    });
+    paintRegion(img, kFuelGauge, [](float u, float v) {
+        // A glass column two thirds full of amber diesel, in a dark frame with pale ticks on its right.
+        if (u < 0.3f || u > 0.7f || v < 0.06f || v > 0.94f) {
+            const bool tick = u > 0.7f && u < 0.9f && std::fabs(std::fmod(v * 5.0f, 1.0f) - 0.5f) > 0.42f;
+            return tick ? glm::vec3(0.75f, 0.73f, 0.65f) : glm::vec3(0.12f, 0.12f, 0.13f);
+        }
+        glm::vec3 c = v < 0.66f ? glm::vec3(0.62f, 0.36f, 0.06f) : glm::vec3(0.45f, 0.47f, 0.44f);
+        // A highlight down the glass.
+        return mixColor(glm::vec3(0.75f, 0.72f, 0.62f), c, smoothstep01(0.0f, 0.12f, std::fabs(u - 0.42f)));
+    });
+    paintRegion(img, kFlamePlate, [](float u, float v) {
+        // A red diamond with a black flame on a pale plate.
+        float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
+        glm::vec3 c(0.78f, 0.76f, 0.7f);
+        if (std::fabs(x) + std::fabs(y) < 0.9f) c = glm::vec3(0.75f, 0.12f, 0.06f);
+        // The flame is widest a quarter of the way up and tapers to its tip.
+        float t = (y + 0.45f) / 0.9f;
+        if (t > 0.0f && t < 1.0f && std::fabs(x) < 0.3f * std::sin(kPi * std::sqrt(t))) c = glm::vec3(0.05f);
+        return c;
     });
     paintRegion(img, kPanel, [](float u, float v) {
         // Grey steel door with two round gauges, a row of lamps and a warning plate.
